The tables of clean-up cases compare only the printed body. A presentational case can expect class c1 on a paragraph, yet it passes even if the document has no rule for c1, or a wrong one, and the page would then lose its formatting. Let a table case state the style rules it expects next to its body, and let a case that states none fail when rules are written. The Word 2000 cases need the same check. Please also cover one element with differing alignments, a class used again later, and the rules of two consecutive runs.

Under the clean option, a generated class is only half of the result. The body gets an attribute such as class="c1", and a rule in the style element says what c1 means. If the rule is missing or wrong, the body still looks correct as text, but the page loses the formatting that the clean-up was supposed to preserve. A test of this step should therefore look at both halves together.

At present, CleanedBody.Matches calls clean, passes the output through bodyOf and compares the result with c.body. The rest of the printed document is thrown away inside that one expression. The comment above kPresentational admits this: the rows show only the class left in the body, and the rule is left to RulesOfTheStyleElement. So a row and the rule behind it are tied together only when that other test happens to use the same input.

The row for a centred div followed by a centred p shows the cost. Its input is a div and a p, both with align=center, and it expects class c1 on the div and class c2 on the p. Under the present comparison, it would pass even if the style element held a rule for c1 and none for c2, or gave c2 the wrong alignment. The point of that row is that one set of declarations yields two classes, and half of that goes unchecked.

With the new check, the same row also expects two rules, " div.c1 {text-align: center}" and " p.c2 {text-align: center}". If the second rule is missing, the list from the document has one entry where the row has two, and the failure message carries the description of the row. The row for two centred p elements expects exactly one rule, " p.c1 {text-align: center}", so a duplicate rule for the shared class would fail as well.

I considered adding more inputs to RulesOfTheStyleElement instead. That would repeat the inputs of the table in a second place, and a person who adds a row to kPresentational would still have to remember the other test. Putting the rules in CleanCase keeps the input, the body and the rules of one case side by side, so the table itself states what the clean-up does.

The new member, rules, is a vector of strings with an empty default. Rows that have nothing to say about rules stay as short as they are now, and they also become stricter, because an empty list means that the document must hold no rules. That suits the drop-font-tags row, whose description says that styles stay inline: its last paragraph keeps style="text-align: right", and a generated style element beside it would now be an error.

The order of rules needs a decision. When a document has one class, there is nothing to decide, but with c1 and c2 the style element may list them in either order. The existing lines I rely on do not settle which one it is, and for rules with different class names the order makes no difference to the page. I therefore sort the lines taken from the document, and the rows list their rules alphabetically. A missing, extra or altered rule still fails.

The extraction already exists. styleOf cuts out the text between the start tag of the style element, including its line break, and the end tag, and it returns an empty string when the element is absent. CleanedBody.Matches comes earlier than that function, so styleOf has to be defined before it, and I keep its body as it is. A small helper, rulesOf, splits that text into lines and sorts them. When styleOf returns an empty string, the helper gives an empty vector, which is what the default of a row expects.

Splitting by line is right for the rules of generated classes, because each of them is printed on a single line. It would not suit a rule that spans several lines, since sorting would tear it apart. The rows state only rules of generated classes, so this limit does not affect them, and the comment on the member says that each entry is one line. Tests that need the exact text can still call styleOf directly.

The expected values follow from behaviour that the tests already state. An align attribute becomes a text-align declaration, the bold child adds font-weight: bold in front of it, and the red Arial font becomes color: red; font-family: Arial. For the paragraph that already has class intro, the body shows "intro c1", and the rule is " p.c1 {text-align: left}". The author's own class name should not appear in the generated selector, and the new expectation pins that down.

Two combinations are missing next to the existing pair of rows about shared and separate classes. One is a single element with different declarations: a centred p and a left-aligned p should become c1 and c2 with one rule each. The other is a return to an earlier pair: centre, left, centre should give c1, c2, c1 and still only two rules. The second case would catch a lookup that compares only with the most recently created class, which two adjacent centred paragraphs cannot reveal.

The Word 2000 rows use the same CleanCase type but have their own test body, WordBody.Matches. If only CleanedBody looked at the new member, a Word row could state rules that nobody compares, which would be a trap for the next author. So WordBody compares them too. Its rows state none, and the bodies they expect contain no generated class, so an empty list should be the correct expectation for them.

ClassNumbersContinueAcrossRuns gains from the same helper. Today it searches the first document for div.c1 and p.c2 and the second for div.c3. Those searches would also succeed if the second document carried along rules from the first run. I keep them and add exact lists: the first document has the rules for c1 and c2, and the second has only " div.c3 {text-align: center}". That puts into a check that the counter continues while the rules do not.

On the C++ side, the default initialiser on rules keeps CleanCase an aggregate, so the shorter rows remain valid. The expected vector with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The helper uses std::sort and std::istringstream, so I include their headers directly, together with those for string and vector. Nothing in the cleaner itself changes, and the existing body comparisons keep their expected values.

@@ -1,6 +1,11 @@
 // CleanUp_test.cpp - the clean-up steps: emphasis, loose lists, presentational markup to style
 // rules and classes, Word 2000 markup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunSupport.h"
 #include "cleaner/engine/Lexer.h"
@@ -19,7 +24,35 @@
     // Compared character for character with what bodyOf returns, so the line breaks the printer
     // puts between blocks are part of the expectation.
     const char* body;
-};
+    // The rules of the generated classes, one line each and in alphabetical order, as rulesOf
+    // gives them. A row that leaves them out expects that no rules are written.
+    std::vector<std::string> rules = {};
+};
+
+// Cuts the rules out of the printed document, from just after the start tag's line break up to the
+// end tag. A document without the element gives an empty string, which is how a row can expect
+// that no rules were written.
+std::string styleOf(const std::string& output) {
+    std::size_t open = output.find("<style type=\"text/css\">\n");
+    if (open == std::string::npos) return "";
+    // 24 is the length of the text searched for above: 23 characters of start tag and the newline.
+    // Both must change together.
+    open += 24;
+    // If the end tag were not found, the length would be huge and substr would return everything
+    // up to the end of the output, so the comparison would show it.
+    return output.substr(open, output.find("</style>", open) - open);
+}
+
+// The lines of styleOf, sorted. The tables say which rules a document has, not in which order the
+// style element lists them. Only for rules that stand on one line, as those of generated classes
+// do; the body rule spans several and would be torn apart.
+std::vector<std::string> rulesOf(const std::string& output) {
+    std::vector<std::string> rules;
+    std::istringstream lines(styleOf(output));
+    for (std::string line; std::getline(lines, line);) rules.push_back(line);
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
 
 class CleanedBody : public ::testing::TestWithParam<CleanCase> {};
 
@@ -28,7 +61,9 @@
     // The counter outlives a run, as ClassNumbersContinueAcrossRuns shows. Without this reset the
     // numbers in c1 and c2 would depend on which tests ran earlier in the same process.
     GeneratedClassCounter() = 1;
-    EXPECT_EQ(bodyOf(clean(c.input, c.config).output), c.body) << c.what;
+    const Cleaned out = clean(c.input, c.config);
+    EXPECT_EQ(bodyOf(out.output), c.body) << c.what;
+    EXPECT_EQ(rulesOf(out.output), c.rules) << c.what;
 }
 
 // All rows but the last run with an empty configuration, so these repairs happen without any
@@ -45,21 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(Always, CleanedBody, ::testing::ValuesIn(kAlways));
 
 // Class numbers are handed out per pair of element and declarations. Two centred p elements
-// therefore share c1, while a centred div and a centred p become c1 and c2. These rows show only
-// the class left in the body; the rule behind it is checked in RulesOfTheStyleElement.
+// therefore share c1, while a centred div and a centred p become c1 and c2. A row whose body shows
+// a generated class states the rule behind it as well, since the class means nothing without it.
 const CleanCase kPresentational[] = {
-    {"center under clean", "<center>x</center>", "clean: yes\n", "<div class=\"c1\">x</div>"},
+    {"center under clean", "<center>x</center>", "clean: yes\n", "<div class=\"c1\">x</div>",
+     {" div.c1 {text-align: center}"}},
     {"align and bold child, declarations sorted", "<p align=\"RIGHT\"><b>x</b></p>", "clean: yes\n",
-     "<p class=\"c1\">x</p>"},
+     "<p class=\"c1\">x</p>",
+     {" p.c1 {font-weight: bold; text-align: right}"}},
     {"font size 6 in p is h1", "<p><font size=\"6\">Big</font></p>", "clean: yes\n", "<h1>Big</h1>"},
     {"font with siblings becomes a span", "<p><font color=\"red\" face=\"Arial\">x</font> y</p>", "clean: yes\n",
-     "<p><span class=\"c1\">x</span> y</p>"},
+     "<p><span class=\"c1\">x</span> y</p>",
+     {" span.c1 {color: red; font-family: Arial}"}},
     {"same declarations, same element: one class", "<p align=center>a</p><p align=center>b</p>", "clean: yes\n",
-     "<p class=\"c1\">a</p>\n\n<p class=\"c1\">b</p>"},
+     "<p class=\"c1\">a</p>\n\n<p class=\"c1\">b</p>",
+     {" p.c1 {text-align: center}"}},
     {"same declarations on div and p: two classes", "<div align=center>a</div><p align=center>b</p>", "clean: yes\n",
-     "<div class=\"c1\">a</div>\n\n<p class=\"c2\">b</p>"},
+     "<div class=\"c1\">a</div>\n\n<p class=\"c2\">b</p>",
+     {" div.c1 {text-align: center}", " p.c2 {text-align: center}"}},
+    {"different declarations, same element: two classes", "<p align=center>a</p><p align=left>b</p>", "clean: yes\n",
+     "<p class=\"c1\">a</p>\n\n<p class=\"c2\">b</p>",
+     {" p.c1 {text-align: center}", " p.c2 {text-align: left}"}},
+    {"a class is used again after another one",
+     "<p align=center>a</p><p align=left>b</p><p align=center>c</p>", "clean: yes\n",
+     "<p class=\"c1\">a</p>\n\n<p class=\"c2\">b</p>\n\n<p class=\"c1\">c</p>",
+     {" p.c1 {text-align: center}", " p.c2 {text-align: left}"}},
     {"an existing class gets the generated one added", "<p class=intro align=left>a</p>", "clean: yes\n",
-     "<p class=\"intro c1\">a</p>"},
+     "<p class=\"intro c1\">a</p>",
+     {" p.c1 {text-align: left}"}},
     {"drop-font-tags alone: fonts go, center is content and br, styles stay inline",
      "<center>x</center><p><font color=red>y</font> z</p><p align=right>w</p>", "drop-font-tags: yes\n",
      "x<br>\n<p>y z</p>\n\n<p style=\"text-align: right\">w</p>"},
@@ -127,20 +175,6 @@
     }
 }
 
-// Cuts the rules out of the printed document, from just after the start tag's line break up to the
-// end tag. A document without the element gives an empty string, which is how a row can expect
-// that no rules were written.
-std::string styleOf(const std::string& output) {
-    std::size_t open = output.find("<style type=\"text/css\">\n");
-    if (open == std::string::npos) return "";
-    // 24 is the length of the text searched for above: 23 characters of start tag and the newline.
-    // Both must change together.
-    open += 24;
-    // If the end tag were not found, the length would be huge and substr would return everything
-    // up to the end of the output, so the comparison would show it.
-    return output.substr(open, output.find("</style>", open) - open);
-}
-
 // Declarations come out sorted by property name: the bold of the inner b precedes the alignment of
 // the outer p. Where both levels set the same property the outer one wins, so a red p around a
 // blue font stays red. Attributes of body turn into a body rule and a :link rule instead of a
@@ -206,6 +240,10 @@
     EXPECT_NE(first.output.find("div.c1"), std::string::npos);
     EXPECT_NE(first.output.find("p.c2"), std::string::npos);
     EXPECT_NE(second.output.find("div.c3"), std::string::npos) << second.output;
+    // Only the numbering goes on: each document holds the rules of its own classes and no others.
+    EXPECT_EQ(rulesOf(first.output),
+              (std::vector<std::string>{" div.c1 {text-align: center}", " p.c2 {text-align: left}"}));
+    EXPECT_EQ(rulesOf(second.output), (std::vector<std::string>{" div.c3 {text-align: center}"}));
 }
 
 // The text of a style attribute moves into the style element, where an HTML reader ends the
@@ -262,7 +300,9 @@
 
 TEST_P(WordBody, Matches) {
     const CleanCase& c = kWord[GetParam()];
-    EXPECT_EQ(bodyOf(clean(word(kWordBodies[GetParam()]), c.config).output), c.body) << c.what;
+    const Cleaned out = clean(word(kWordBodies[GetParam()]), c.config);
+    EXPECT_EQ(bodyOf(out.output), c.body) << c.what;
+    EXPECT_EQ(rulesOf(out.output), c.rules) << c.what;
 }
 // Range leaves out its end, so the last index is the size of kWord less one. kWordBodies must be
 // at least as long, since it is indexed with the same numbers and no check.
